The coach liveness tests barely cover the rule that nothing is judged after the machine has slept. One table row uses a gap of 100 s between ticks, so the 30 s limit could drift far without a failure, and start-up is not checked against it. No test takes the running monitor through a sleep either. Please pin the limit on both sides, for a live match and for start-up. Also show that the monitor spares a coach on waking, yet still kills one that stays frozen or makes no start-up progress afterwards. Otherwise healthy coaches could be killed when a laptop wakes.

The rule at stake is `CoachLivenessConfig::kTickGapMs`, which is 30'000 ms and says that a longer gap between two ticks follows a sleep, so nothing is judged. The table exercises it with the row "after a sleep nothing is judged", where the previous tick is at 400 s and the current one is at 500 s. That gap is 100 s, more than three times the limit. The neighbouring rows for a live beat put the previous tick 5 s before the current one, or in the 90.0 s row 95 s after it, so they sit far below the limit.

This leaves a wide band unguarded. If the limit became 60 s, the 100 s gap would still count as a sleep and the 5 s gaps would still count as normal, so these rows would pass unchanged. An inclusive comparison in place of a strict one would slip through in the same way. The cost of such a slip is high, because a beat that looks frozen leads to a kill of the coach.

I therefore add rows directly at the edge. With a beat at 10 s, judged at 500 s, a previous tick at 470 s gives a gap of exactly 30 s. The header says that only a longer gap follows a sleep, so this one is judged, and the beat is 490 s old, which is a stall. With the previous tick at 469 s the gap is 31 s, and the same beat gives no failure. The two rows differ only in the previous tick and in the expected verdict, so a failure points straight at the gap rule.

The reason text of the stall row follows the form that the existing stall row shows, "heartbeat frozen 90s while" the state "(live match)". There the age is 90.1 s and the text says 90. In my row the age is exactly 490 s, so the text is 490 whichever way the number is shortened.

Start-up needs its own pair, because it is a separate verdict with its own cap. Without a heartbeat and with the last sign of life at the spawn, judging at 600 s is past the 480 s cap and has 600 s without progress. A previous tick at 570 s gives a gap of 30 s, so the verdict is `stuckInit` with the state "startup". A previous tick at 569 s gives 31 s and no failure. The configuration says "judge nothing" for the longer gap, which I read as covering start-up as well as the live match.

The table alone cannot show that the monitor remembers its previous tick and hands it on. A monitor that always passed no previous tick would leave every table row green, yet it would kill a healthy coach on the first tick after a sleep. That wiring can only be tested on the fixture, with a real sequence of ticks.

`ManualClock::advance` is the wrong tool for this, because it fires every timer that falls due on the way, so the monitor would tick every 5 s right through the supposed sleep. `ManualClock::jump` moves time at once and fires each overdue timer once afterwards, which is how a suspended machine behaves on waking. I use that and leave the clock itself alone.

Most of the checks after a jump are that `kills` is empty, and such a check passes trivially if no tick ran at all. So I put the jump into a small fixture helper, `sleepFor`, which counts firings through `setFiringObserver` and expects exactly one. The monitor's timer is the only one the fixture puts on the clock, so one firing means one tick on waking. The helper removes the observer again before it checks the count, so the local counter is never used after it has gone.

The first fixture test sends a healthy coach through a sleep. A live beat is written at 0 s, the tick at 5 s reads it, and the clock jumps by 600 s. The tick at 605 s finds a beat 605 s old but also a gap of 600 s, so it must ask for no kill and must keep the monitor running. The coach then beats again for twenty rounds of 5 s. That is 100 s, longer than the 90 s a frozen beat is allowed, so the test also shows that normal watching goes on quietly.

The second test is the counterpart, since a sleep must not become a permanent excuse. The beat at 0 s is never renewed and the clock jumps by 200 s after the tick at 5 s. The waking tick at 205 s asks for nothing. The tick at 210 s has a gap of only 5 s behind it, so the beat counts as frozen, the event is "hung 210" and the cause is `hung`. This assumes that the monitor records the waking tick as its previous one, which is what `m_lastMonitorTickAt` is evidently for.

For start-up I run 100 s without a heartbeat and then jump by 600 s. The tick at 700 s is well past the cap, but it must not judge. I then call `noteSignOfLife` at 700 s instead of expecting a kill 5 s later, because that gives start-up progress a known starting point and keeps the test independent of how the monitor treats older output. At 820 s the output is 120 s old, which is still allowed. At 825 s it is 125 s old, so the cause is `wontStart`, the event is "wontStart startup" and the log line names 125 s.

The two comments that explain these tests need a small extension, namely the one at the top, which describes how the fixture works, and the one above the table, which explains the 100 s gap. No existing row, expectation or helper changes its meaning, and the monitor and the classifier stay as they are. If one of the new checks failed, I would look first at how the previous tick is stored and passed on.

@@ -3,7 +3,8 @@
  * calls classifyLiveness directly with times counted from a fixed spawn. The fixture then runs the
  * monitor on a manual clock: its ticks read JSON status files from a temporary folder, and its
  * hooks append to lists that the tests compare. A failure verdict stops the monitor first and then
- * asks for a kill with a matching cause.
+ * asks for a kill with a matching cause. A sleep of the machine is played as a jump of the clock:
+ * it brings a single late tick with a long gap behind it, and that tick must judge nothing.
  */
 #include "core/services/coach/recovery/coach_heartbeat_monitor.h"
 #include "core/services/coach/recovery/coach_liveness.h"
@@ -58,12 +59,20 @@
     // 90.1 s old. Start-up fails only past 480 s and after more than 120 s without progress,
     // counted from the later of the last sign of life and the last valid beat. Output at 360 s
     // judged at 481 s gives 121 s and fails, while output at 361 s gives 120 s and passes. A gap
-    // of 100 s since the previous tick means the machine slept, so nothing is judged.
+    // of 100 s since the previous tick means the machine slept, so nothing is judged. The limit is
+    // 30 s: a gap of exactly 30 s is still judged and one of 31 s is not, in a live match and in
+    // start-up alike.
     const Row rows[] = {
         {"live beat 90.0 s old", beat(kSpawn.addSecs(410), kLive), 0, 595, 500, F::none, nullptr, nullptr},
         {"live beat 90.1 s old", beat(kSpawn.addMSecs(409'900), kLive), 0, 495, 500, F::stall,
          "heartbeat frozen 90s while DOTA_GAMERULES_STATE_GAME_IN_PROGRESS (live match)", "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS"},
         {"after a sleep nothing is judged", beat(kSpawn.addSecs(10), kLive), 0, 400, 500, F::none, nullptr, nullptr},
+        {"live, gap of 30 s", beat(kSpawn.addSecs(10), kLive), 0, 470, 500, F::stall,
+         "heartbeat frozen 490s while DOTA_GAMERULES_STATE_GAME_IN_PROGRESS (live match)", "DOTA_GAMERULES_STATE_GAME_IN_PROGRESS"},
+        {"live, gap of 31 s", beat(kSpawn.addSecs(10), kLive), 0, 469, 500, F::none, nullptr, nullptr},
+        {"start-up, gap of 30 s", std::nullopt, 0, 570, 600, F::stuckInit,
+         "no startup progress for 600s past the 480s cap (firstHeartbeatSeen=false)", "startup"},
+        {"start-up, gap of 31 s", std::nullopt, 0, 569, 600, F::none, nullptr, nullptr},
         {"beat of another pid is ignored", beat(kSpawn.addSecs(10), kLive, 7), 470, 495, 500, F::none, nullptr, nullptr},
         {"past start-up", beat(kSpawn.addSecs(10), QStringLiteral("DOTA_GAMERULES_STATE_INIT")), 0, 995, 1000, F::none,
          nullptr, nullptr},
@@ -150,6 +159,17 @@
                    {QStringLiteral("state"), state}});
     }
 
+    // The machine sleeps for `d`: no tick runs meanwhile, and the overdue one runs on waking. The
+    // count proves that it did run, so a test that then finds no kill has really seen a tick.
+    void sleepFor(std::chrono::milliseconds d)
+    {
+        int ticks = 0;
+        clock.setFiringObserver([&ticks](const Timer &, Clock::TimePoint) { ++ticks; });
+        clock.jump(d);
+        clock.setFiringObserver(nullptr);
+        EXPECT_EQ(ticks, 1);
+    }
+
     test::ManualClock clock;
     test::TempDir dir;
     bool sentinelAlive = true;
@@ -185,6 +205,37 @@
     EXPECT_EQ(kills.size(), 1);
 }
 
+TEST_F(HeartbeatMonitorTest, ALiveHeartbeatAgedByASleepIsNotKilled)
+{
+    monitor->start(100);
+    writeHeartbeat(kLive);
+    clock.advance(5s);
+    // The tick on waking reads a beat 605 s old, but the tick before it is 600 s back.
+    sleepFor(600s);
+    EXPECT_TRUE(kills.isEmpty());
+    EXPECT_TRUE(monitor->isRunning());
+    // The coach woke too and beats on, for longer than the 90 s allowed to a frozen beat.
+    for (int i = 0; i < 20; ++i) {
+        writeHeartbeat(kLive);
+        clock.advance(5s);
+    }
+    EXPECT_TRUE(kills.isEmpty());
+    EXPECT_TRUE(monitor->isRunning());
+}
+
+TEST_F(HeartbeatMonitorTest, AHeartbeatStillFrozenAfterASleepIsKilledAsHung)
+{
+    monitor->start(100);
+    writeHeartbeat(kLive);
+    clock.advance(5s);
+    sleepFor(200s);
+    EXPECT_TRUE(kills.isEmpty());
+    // The sleep excuses only the tick on waking: the next one has a gap of 5 s behind it.
+    clock.advance(5s);
+    EXPECT_EQ(kills, QList<CoachRecoveryCause>{CoachRecoveryCause::hung});
+    EXPECT_EQ(events, QStringList{QStringLiteral("hung 210")});
+}
+
 TEST_F(HeartbeatMonitorTest, ACoachStuckStartingIsKilledAsWontStart)
 {
     monitor->start(100);
@@ -201,6 +252,23 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("wontStart startup")});
     // At 485 s the last output, at 100 s, is 385 s old.
     EXPECT_TRUE(logs.last().startsWith(QStringLiteral("Coach won't become ready (no startup progress for 385s past the 480s cap")));
+}
+
+TEST_F(HeartbeatMonitorTest, ASleepDuringStartUpIsNotJudged)
+{
+    monitor->start(100);
+    clock.advance(100s);
+    // Waking at 700 s is past the 480 s cap without any progress, but follows a gap of 600 s.
+    sleepFor(600s);
+    EXPECT_TRUE(kills.isEmpty());
+    EXPECT_TRUE(monitor->isRunning());
+    monitor->noteSignOfLife(); // console output at 700 s
+    clock.advance(120s);       // exactly the 120 s allowed without progress
+    EXPECT_TRUE(kills.isEmpty());
+    clock.advance(5s);
+    EXPECT_EQ(kills, QList<CoachRecoveryCause>{CoachRecoveryCause::wontStart});
+    EXPECT_EQ(events, QStringList{QStringLiteral("wontStart startup")});
+    EXPECT_TRUE(logs.last().startsWith(QStringLiteral("Coach won't become ready (no startup progress for 125s past the 480s cap")));
 }
 
 TEST_F(HeartbeatMonitorTest, HandshakeAndSentinelAreReportedOnce)
